When a coordinate of a cut piece is not finite or lies too far out, building the board template stops with "piece geometry went out of range" and nothing more. On a board of many pieces that leaves the user no way to tell which piece went wrong, or where in it. The error should also give the piece's name as it appears in the template, say whether the centre, a mesh vertex or a collider point is at fault and which one, and show its coordinates. The exception type, the opening words of the message, the accepted range and the JSON for good boards should stay as they are.

Today `Steps` takes one bare `double`. It throws `std::logic_error` when the value is not finite or its magnitude is above 1e9, and the message is always the fixed text "piece geometry went out of range". By then, the information that would help is gone: the function does not know which piece the number came from, whether it is an x or a y, or whether it belongs to the centre, the mesh or the collider. Its callers know all of that, but they pass only the number.

This matters because the check guards against a fault in the cutting, not against bad input here. Whoever sees the message has to go back to the cut and find the bad point. `BoardTemplate` gets the meshes of a whole board from the tool's main program, so the search covers every piece, with its vertices and its outline. The name the template already uses, `PieceName(piece.col, piece.row)`, is the natural label, because it gives the column and row directly.

I considered catching the exception in `PieceJson` and rethrowing it with the piece name in front. That would change the opening words of the message, and it still could not say which vertex or collider point failed, because that index exists only inside the loops. Building a description string before every call would work, but it would allocate text for each point of a healthy board just to discard it. So I pass a small `PointSource` by reference to the check: the piece, a literal for the part, and an optional index. The text is put together in `ThrowOutOfRange`, which runs only on failure.

It also makes sense for `Steps` to take a whole `Point` and return a `GridPoint`. Every present caller converts x and y of the same point anyway, and a message showing both coordinates makes the point easier to find than a lone number, particularly when one is NaN and the other is still sensible. The centre is converted in three functions, so `CentreSteps` holds its label in one place and keeps the three from drifting apart.

Take a piece in column 2, row 1 whose mesh vertex 14 sits at (NaN, 0.75). At present the message is just "piece geometry went out of range". With the new lines it becomes "piece geometry went out of range: Piece_2_1 mesh vertex 14 at (nan, 0.75)", although the exact spelling of NaN is up to the standard library. If collider point 3 of that piece is at (0.5, 2000000000), the message ends with "Piece_2_1 collider point 3 at (0.5, 2000000000)".

A good point must come out exactly as before. With the centre at x = 5 and a vertex at x = 7, the present code computes 50000 minus 70000 steps, which is -20000, and stores -2. The new code does the same subtraction on the `x` members of two `GridPoint` values. The mirroring, the rounding through `llround` and the order of the output are untouched, and the uvs still come from the unrounded `p`. `InRange` is the old condition turned around, so exactly 1e9 is still accepted.

The collider needs some care, because it is walked backwards to make up for the mirroring. The useful index is the position in `piece.collider`, not the count of points written so far, since the former is what someone inspecting the cut will look up. I therefore replace the reverse iterators with an index that counts down from the size. It visits the same points in the same order, and with an empty collider the loop body does not run, as now.

Number formatting is the other detail. A stream prints six significant digits by default, so 1000000001 would appear as 1e+09, which looks like the limit itself and would make the complaint puzzling. I set the precision to `digits10` of `double`, which shows that value in full and still prints 0.75 as 0.75. The centre has no index, so its message goes straight from the word "centre" to the coordinates. A bad centre is also reported before any vertex, because it is converted ahead of the loop in `MeshJson`.

Tests should build a small mesh by hand and break one coordinate at a time: the centre, a vertex and a collider point. Each case should expect `std::logic_error`, the unchanged opening words, the piece name, the part and, where there is one, the index. The collider case should use a point away from the middle of the ring, so that a reversed index would be caught. One more case with a coordinate of exactly 1e9 should pass, and a normal piece should give the same JSON as today.

@@ -8,18 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace cutter {
 namespace {
 
-// Grid steps of a coordinate that already sits on the grid, so differences stay exact.
-long long Steps(double v) {
+// Says which point of which piece is being converted, so that a refused one can be found.
+struct PointSource {
+    const PieceMesh& piece;
+    const char* part;
+    std::optional<size_t> index;  // within the part's own list; the centre has none
+};
+
+struct GridPoint {
+    long long x;
+    long long y;
+};
+
+bool InRange(double v) { return std::isfinite(v) && std::fabs(v) <= 1e9; }
+
+[[noreturn]] void ThrowOutOfRange(const Point& p, const PointSource& source) {
+    std::ostringstream message;
+    // The default six digits would show a value just past the limit as the limit itself.
+    message.precision(std::numeric_limits<double>::digits10);
+    message << "piece geometry went out of range: " << PieceName(source.piece.col, source.piece.row) << ' '
+            << source.part;
+    if (source.index) message << ' ' << *source.index;
+    message << " at (" << p.x << ", " << p.y << ')';
+    throw std::logic_error(message.str());
+}
+
+// Grid steps of a point that already sits on the grid, so differences stay exact.
+GridPoint Steps(const Point& p, const PointSource& source) {
     // llround gives no meaningful result for NaN or infinity, so these must be turned away before
     // it.
-    if (!std::isfinite(v) || std::fabs(v) > 1e9) throw std::logic_error("piece geometry went out of range");
-    return std::llround(v * kGridPerUnit);
+    if (!InRange(p.x) || !InRange(p.y)) ThrowOutOfRange(p, source);
+    return {std::llround(p.x * kGridPerUnit), std::llround(p.y * kGridPerUnit)};
 }
+
+GridPoint CentreSteps(const PieceMesh& piece) { return Steps(piece.centre, {piece, "centre", std::nullopt}); }
 
 double FromSteps(long long steps) { return static_cast<double>(steps) / kGridPerUnit; }
 
@@ -29,11 +59,12 @@
     Json positions = Json::array(), uvs = Json::array(), colors = Json::array(), indices = Json::array();
     // With the centre at x = 5, a point at x = 7 is stored as -2; PieceJson places the piece at
     // -5, so the point lands at -7, the mirror of 7.
-    const long long cx = Steps(piece.centre.x), cy = Steps(piece.centre.y);
+    const GridPoint centre = CentreSteps(piece);
     for (size_t i = 0; i < piece.positions.size(); ++i) {
         const Point& p = piece.positions[i];
-        positions.push_back(FromSteps(cx - Steps(p.x)));  // mirrored
-        positions.push_back(FromSteps(Steps(p.y) - cy));
+        const GridPoint steps = Steps(p, {piece, "mesh vertex", i});
+        positions.push_back(FromSteps(centre.x - steps.x));  // mirrored
+        positions.push_back(FromSteps(steps.y - centre.y));
         uvs.push_back(Rounded((p.x + layout.width / 2) / layout.width));
         // v runs downwards: y = height / 2 gives 0 and y = -height / 2 gives 1.
         uvs.push_back(Rounded(1 - (p.y + layout.height / 2) / layout.height));
@@ -50,21 +81,23 @@
 
 Json ColliderJson(const PieceMesh& piece) {
     Json points = Json::array();
-    const long long cx = Steps(piece.centre.x), cy = Steps(piece.centre.y);
+    const GridPoint centre = CentreSteps(piece);
     // Walking the outline backwards makes up for the change of direction that mirroring x causes,
     // as the corner swap does for triangles.
-    for (auto it = piece.collider.rbegin(); it != piece.collider.rend(); ++it) {
-        points.push_back(FromSteps(cx - Steps(it->x)));
-        points.push_back(FromSteps(Steps(it->y) - cy));
+    for (size_t i = piece.collider.size(); i-- > 0;) {
+        const GridPoint steps = Steps(piece.collider[i], {piece, "collider point", i});
+        points.push_back(FromSteps(centre.x - steps.x));
+        points.push_back(FromSteps(steps.y - centre.y));
     }
     return Json{{"type", "PolygonCollider"}, {"points", points}};
 }
 
 Json PieceJson(const BoardLayout& layout, const PieceMesh& piece) {
+    const GridPoint centre = CentreSteps(piece);
     const Json renderer{{"type", "MeshRenderer"}, {"mesh", MeshJson(layout, piece)}, {"color", {1, 1, 1, 1}}};
     return Json{{"name", PieceName(piece.col, piece.row)},
                 {"tag", "Piece"},
-                {"position", {FromSteps(-Steps(piece.centre.x)), FromSteps(Steps(piece.centre.y)), 0}},
+                {"position", {FromSteps(-centre.x), FromSteps(centre.y), 0}},
                 {"parts", {renderer, ColliderJson(piece)}}};
 }
 
